Dragging the size grip in the lower right corner of a resizable dialog only works when the window system agrees to run the resize. If it declines, or the dialog has no window handle, the press is swallowed and nothing happens, although the grip is painted and the resize cursor appears over it.

In those cases the dialog should follow the mouse itself until the left button is released. The upper left corner should stay put and the minimum tracking size should hold. Where the window system does take over the resize, nothing should change.

The grip handler starts a resize by calling startSystemResize on the window handle and ignores the result. QWindow::startSystemResize returns a bool, and false means that the platform does not support the operation. The handler then returns true in any case, and its own comment says that this also applies when there is no window handle. So the user presses on a painted grip, the event is consumed, and the dialog does not move at all.

The move branch does not help either. It only chooses between SizeFDiagCursor and no cursor, depending on whether the point is on the grip, and returns false. There is no release branch, so nothing in this handler can carry a drag from press to release. The missing piece is a drag of our own for the cases where the system does not run one.

Take a dialog whose window rectangle is 100, 100, 500, 400, so 400 by 300, and assume for simplicity that the client area is 400 by 300 too. The grip then covers x from 388 to 399 and y from 288 to 299, and a press at (395, 290) lands on it. If startSystemResize returns false, a move to (445, 320) with the button held only calls unsetCursor today, and the window stays at 400 by 300.

With the new handling the same press stores its point and the window rectangle. The move gives a delta of (50, 30), so MoveWindow gets 100, 100, 550, 430, which is 450 by 330. If the minimum tracking size is 400 by 300 and the mouse goes to (200, 290) instead, the delta is (-195, 0). The width would be 205, but it is held at 400.

I always compute from the rectangle at the press, not from the current one plus the last step. Once the mouse has gone past the minimum, accumulated steps would leave the corner out of place when it comes back. With a fixed start, every position of the mouse maps to exactly one size. The upper left corner is taken from the stored rectangle as well, so it cannot drift.

Client coordinates are enough for the delta. The window grows to the right and down, so the origin of the client widget stays where it is on the screen while the drag runs. This also matches the hit test, which already uses position(), and it avoids global mouse positions, which not every window system reports reliably.

For the lower limit I ask OnGetMinMaxInfo with a fresh MINMAXINFO and use ptMinTrackSize. Reading m_sizeMin directly would be shorter, but it would bypass a derived dialog that overrides the handler. The resize itself goes through MoveWindow without suspending the layout, so the controls should follow and the stored growth should be updated through the usual size handling. That part is probably what OnSize already does for any other resize, and a test should confirm it.

The drag needs some state: who owns it, where the press was and what the rectangle was. I keep it in one file-local object instead of members, because the class interface then stays as it is and the mouse can drag only one grip at a time. The dialogs run on the user-interface thread, so no locking is needed. The owner pointer tells one dialog's drag from another's, and it is only compared, never dereferenced.

Another option is a separate QObject that filters the client widget's events while the button is down. A filter installed later runs first, so it would take the moves before the dialog's own filter sees them, and PreTranslateMessage is documented as the first stop for client events. Keeping the drag inside HandleSizeGrip preserves that order, at the price of one file-local variable.

Ending the drag needs care, because a release can get lost, for example when another window takes the mouse. A move that arrives without the left button therefore ends the drag and falls through to the ordinary cursor choice. A new left press also drops whatever was left over, and it does so before the grip test, so that a press elsewhere in the client area cannot revive an old drag.

The drag also stops when the dialog no longer has a grip, for instance because it was maximised in the meantime. The condition for having one is written out in both the hit test and OnPaint today: not zoomed, not iconic, and a template with WS_THICKFRAME. The drag would be a third user, so I put the condition in one helper that takes the dialog by reference. The result for the two existing users is the same.

The object outlives any dialog, so a dialog has to give up its drag when it goes away. Both the destructor and OnDestroy do this. A call in OnDestroy alone could miss a dialog that is deleted directly, since a virtual call from a base destructor no longer reaches this class. A stale address might also be reused by the next dialog. Ending a drag that belongs to someone else does nothing, so the double call is harmless.

Callers can notice a few differences in event flow. During our own drag the moves and the left release are consumed, while hover moves are still passed on as before. The resize cursor is set at the press and stays for the whole drag, even when the window is at its minimum and the mouse is far from the corner. After the release it is removed unless the mouse is on the grip. When startSystemResize returns true, no drag is stored, and the press takes the same course as now.

A test on a platform that declines system resizes should press on the grip, send a move with the left button held and check the new window size and the unchanged upper left corner. It should then move far inwards and expect the minimum, and release and check that a later move changes nothing. A move without buttons after a press should also leave the size alone, which pins down the lost release. One registered control with LF_MOVE_X and LF_MOVE_Y would show that the layout follows the drag.

@@ -5,6 +5,8 @@
  * OnSize and OnMove record no placement, and afterwards they store it relative to that rectangle.
  * m_bNoLayout suspends the layout and the minimum size while the code itself changes the window.
  * An event filter on the client widget and its descendants serves the tooltip and the size grip.
+ * The grip leaves the resize to the window system where that is supported; otherwise the dialog
+ * follows the mouse itself, with the state of the drag in s_gripDrag.
  */
 #include "dialogs/CResizableDlg.h"
 
@@ -16,8 +18,48 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// A drag of the size grip that the dialog carries out itself, because the window system did not
+// take it over. The mouse can drag only one grip at a time and all dialogs run on the
+// user-interface thread, so one object serves them all.
+struct GripDrag {
+    const CDialog* pOwner = nullptr; // only compared, never dereferenced; null: no drag
+    QPoint ptPress;                  // in client coordinates
+    RECT rcStart;                    // the window rectangle at the press
+};
+
+GripDrag s_gripDrag;
+
+// Ends the drag if it is pDlg's; a drag of another dialog goes on.
+void EndGripDrag(const CDialog* pDlg) {
+    if (s_gripDrag.pOwner == pDlg) {
+        s_gripDrag = GripDrag{};
+    }
+}
+
+// The window rectangle while the mouse is at ptClient. It is always computed from the rectangle at
+// the press, so the corner finds the mouse again after a stretch below the minimum size.
+RECT GripDragRect(const GripDrag& drag, const QPoint& ptClient, const POINT& ptMinSize) {
+    // The upper left corner does not move during the drag, so client coordinates taken at
+    // different times can be subtracted.
+    const QPoint ptDelta = ptClient - drag.ptPress;
+    // A start width of 400 with a delta of -195 and a minimum of 400 stays at 400.
+    const int32_t cx = std::max<int32_t>(drag.rcStart.Width() + ptDelta.x(), ptMinSize.x);
+    const int32_t cy = std::max<int32_t>(drag.rcStart.Height() + ptDelta.y(), ptMinSize.y);
+    return RECT{drag.rcStart.left, drag.rcStart.top, drag.rcStart.left + cx,
+                drag.rcStart.top + cy};
+}
+
+// Whether the dialog has a size grip in its present state: a sizable one that is neither
+// maximised nor minimised.
+bool ShowsSizeGrip(const CDialog& dlg) {
+    const CDialogTemplate* pTemplate = dlg.GetTemplate();
+    return !dlg.IsZoomed() && !dlg.IsIconic() && pTemplate != nullptr &&
+           (pTemplate->dwStyle & WS_THICKFRAME) != 0;
+}
 
 // A 45-degree line from (x, y) up and to the right, n pixels long, without
 // its end point (as LineTo draws it).
@@ -33,6 +75,8 @@
 CResizableDlg::CResizableDlg(int nIDTemplate, QWidget* pParent) : CDialog(nIDTemplate, pParent) {}
 
 CResizableDlg::~CResizableDlg() {
+    // A later dialog may get the same address, so no drag may be left in this one's name.
+    EndGripDrag(this);
     if (QWidget* pClient = GetClientWidget()) {
         // The filter is taken off first, so that a widget that still gets events during
         // destruction does not call into an object whose members are going away.
@@ -99,8 +143,7 @@
 }
 
 bool CResizableDlg::IsOnSizeGrip(const QPoint& ptClient) const {
-    const CDialogTemplate* pTemplate = GetTemplate();
-    if (IsZoomed() || IsIconic() || pTemplate == nullptr || !(pTemplate->dwStyle & WS_THICKFRAME)) {
+    if (!ShowsSizeGrip(*this)) {
         return false;
     }
     // The square the grip's diagonals are painted in.
@@ -116,24 +159,59 @@
     switch (event.type()) {
     case QEvent::MouseButtonPress: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (mouse.button() != Qt::LeftButton || !IsOnSizeGrip(mouse.position().toPoint())) {
+        if (mouse.button() != Qt::LeftButton) {
             return false;
         }
-        // The grip sizes the window from its lower right corner.
-        if (QWindow* pHandle = windowHandle()) {
-            pHandle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-        }
-        // The press is consumed even when there is no window handle to start the resize with.
+        // A new press means that an earlier drag is over, even if its release never arrived. This
+        // comes before the test for the grip, so that a press elsewhere does not revive the drag.
+        EndGripDrag(this);
+        const QPoint ptMouse = mouse.position().toPoint();
+        if (!IsOnSizeGrip(ptMouse)) {
+            return false;
+        }
+        // The grip sizes the window from its lower right corner. The window system does it if it
+        // can; otherwise the moves up to the release are followed here.
+        QWindow* pHandle = windowHandle();
+        if (pHandle == nullptr || !pHandle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+            s_gripDrag = GripDrag{this, ptMouse, GetWindowRect()};
+            pClient->setCursor(Qt::SizeFDiagCursor);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || s_gripDrag.pOwner != this) {
+            return false;
+        }
+        EndGripDrag(this);
+        // At the minimum size the mouse may be far from the grip by now.
+        if (!IsOnSizeGrip(mouse.position().toPoint())) {
+            pClient->unsetCursor();
+        }
         return true;
     }
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (IsOnSizeGrip(mouse.position().toPoint())) {
+        const QPoint ptMouse = mouse.position().toPoint();
+        if (s_gripDrag.pOwner == this) {
+            if ((mouse.buttons() & Qt::LeftButton) && ShowsSizeGrip(*this)) {
+                // The limits are asked for, not read from m_sizeMin, so that a derived dialog's
+                // own minimum counts as well.
+                MINMAXINFO info;
+                OnGetMinMaxInfo(&info);
+                MoveWindow(GripDragRect(s_gripDrag, ptMouse, info.ptMinTrackSize), true);
+                return true;
+            }
+            // The release went elsewhere, or the window lost its grip during the drag.
+            EndGripDrag(this);
+        }
+        if (IsOnSizeGrip(ptMouse)) {
             pClient->setCursor(Qt::SizeFDiagCursor);
         } else {
             pClient->unsetCursor();
         }
-        // A move is never consumed, so the usual handling still follows the cursor change.
+        // A move outside a drag is not consumed, so the usual handling still follows the cursor
+        // change.
         return false;
     }
     default:
@@ -373,8 +451,7 @@
 
 void CResizableDlg::OnPaint(QPainter& painter) {
     CDialog::OnPaint(painter);
-    const CDialogTemplate* pTemplate = GetTemplate();
-    if (IsZoomed() || IsIconic() || pTemplate == nullptr || !(pTemplate->dwStyle & WS_THICKFRAME)) {
+    if (!ShowsSizeGrip(*this)) {
         return;
     }
     const RECT rcClient = GetClientRect();
@@ -399,6 +476,8 @@
 
 void CResizableDlg::OnDestroy() {
     CDialog::OnDestroy();
+    // A move that still arrives must not size a window that is being destroyed.
+    EndGripDrag(this);
     // The items go before the tooltip window because they hold a pointer to m_toolTip.
     DeleteLayoutItems();
     m_toolTip.DestroyWindow();
